The automatic join index tests let wrong results through. The condition table in TheJoinColumnsOfEachTableGiveItsIndices says the indices of l are like those of r. That is untrue of its last condition, and that test never looks at l. Its check for the "Looking for possible index additions" line can be met by an earlier condition's output. The taken-name, one-record and temporary-table tests leave the index columns of l unchecked too. We want these tests to pin the exact indices of l as well as r, and each condition judged by its own log, so a one-sided regression shows.

The test that walks the table of conditions keeps one expected list per condition, named indices, with the remark "of r (l's are alike)". After planning it compares AutoIndices(*r) with that list and asks r->GetIndexIndex for each automatic name, expecting -1. No statement in that block reads anything from l. If AddJoinIndices stopped serving the left table, or served it with the wrong columns, that part of the test would still be green.

The remark is also wrong for one of the conditions. The last one reads l.c1 = r.c1, then several factors that concern r alone or use > and <>, and finally r.c1 = l.c6. The IN factor is on r.c5, so c5 cannot be a join column of l. The equalities name c1 and c6 on the left side, whereas r has c1 and c5. One shared list cannot describe both tables.

Working this condition through shows the difference. For r the expected list is "c1,c5" and "c5,c1", because c1 is listed once and the IN column goes to the end. For l the first equality gives c1, and the second puts c6 in front of it, since equalities go to the front. The list is therefore (c6, c1), and its ordered pairs are "c6,c1" and "c1,c6". Under the present lines any answer for l passes, even none; under the new ones only those two, in that order, do.

The other conditions are symmetrical: every equality names the same column on both sides. With l.c1 = r.c1 and l.c2 = r.c2 both tables should have "c2,c1" and "c1,c2", and with seven equalities both should have single-column indices from c7 down to c2. I still spell out the left list for each condition. Deriving it from the right one with an exception for the last row would be shorter, but it would hide the expectation that was wrong in the first place.

The second weakness is the check for "Looking for possible index additions". It stands inside the loop, and as the loop is written nothing clears block_.FLogList from one condition to the next. Logged probably searches every line gathered so far, so the line written for l.c1 = r.c1 would answer for all the conditions after it. If AddJoinIndices went silent from the second condition on, the check would not notice.

Clearing the list at the top of each pass settles that. I put the call before the script and the builder are made, so whatever planning writes for this condition is kept and whatever came before is gone. The alternative is to teach Logged to start from a remembered position, but that adds state to the fixture for something a single call does. The line should appear for every condition, including the one-column one that yields no index, because the present check already accepts it on the first pass.

Checking both tables means comparing the list and then asking the dictionary about each name, once per table. I move that pair into a fixture helper, ExpectExternal, which takes the alias, the table and the expected columns. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the alias; otherwise l and r could not be told apart in the output. The header of the table proxy says that GetIndexIndex answers for own indices only and gives -1 when the name is absent, so -1 is the right expectation for an external index.

The taken-name test has a related gap. After planning it asks only whether r has "$AUTO_JOIN_INDEX#2" and "$AUTO_JOIN_INDEX#3", which would hold whatever columns those indices were on. I keep both questions and add the full list for r: "c7" for the index it starts with, then "c2,c1" and "c1,c2". I also ask that #1 is in the dictionary and that #2 and #3 are not, because that separates the index r came with from the ones the planner made. l has no such name taken, so its numbers start at 1 and it gets the ordinary pair.

In the one-record test, AutoIndices(*l).size() is compared with 2u. Two indices on the wrong columns, or the same pair in the wrong order, would satisfy it. The helper replaces that comparison with the exact two-entry list, so the count is still covered, and it adds the dictionary question. The check that r gets none stays as it is.

The temporary-table test shows that temp has its two indices in its own dictionary, at positions of 0 or more. The comment there contrasts this with the base tables of the first test. Yet l, a base table, takes part in the very same join, so the contrast can be checked on the spot. I add the helper call for l before the builder is reset. It pins that the choice between a real and an external index is made per table, not once for the whole join.

Three of these tests, and one row of the condition table, expect the same pair, so I name it kBothOrders beside the helper. It is a static inline const member, which the test bodies can reach because they derive from the fixture. The longer lists stay literal, since each of them belongs to one condition.

All of this rests on the planner treating the two sides of an equality alike, which the old remark claimed for l and the symmetrical conditions bear out. The one expectation I derive instead of carrying over is the order for l in the last condition. It follows from the rule that equalities go to the front, and it is the first thing to look at if that row ever fails.

@@ -98,6 +98,19 @@
             found.push_back(columns);
         }
     }
+    // The automatic indices of a table whose join columns are c1 and c2, both
+    // named by equalities in that order.
+    static inline const std::vector<std::string> kBothOrders{"c2,c1", "c1,c2"};
+    // Checks that a base table has exactly these automatic indices, in the
+    // order of their numbers, and that all of them are external: its
+    // dictionary stays as it was.
+    static void ExpectExternal(const char* aAlias, TqxSqlServerTableProxy& aTable,
+                               const std::vector<std::string>& aIndices) {
+        SCOPED_TRACE(std::string("table ") + aAlias);
+        EXPECT_EQ(AutoIndices(aTable), aIndices);
+        for (int32_t n = 1; n <= int32_t(aIndices.size()); ++n)
+            EXPECT_EQ(aTable.GetIndexIndex(u"$AUTO_JOIN_INDEX#" + qxIntToStr(n)), -1);
+    }
     std::string Dump() const {
         std::string text;
         for (int32_t n = 0; n < block_.FLogList->Count(); ++n)
@@ -123,41 +136,46 @@
 TEST_F(AutoJoinIndexTest, TheJoinColumnsOfEachTableGiveItsIndices) {
     struct Case {
         const char16_t* condition;
-        std::vector<std::string> indices; // of r (l's are alike)
+        std::vector<std::string> right; // of r
+        std::vector<std::string> left;  // of l
     };
     // Up to three columns, every ordered pair of the list gives an index. For three equalities the
     // list becomes (c3, c2, c1), and taking each column in turn as the first gives 3 * 2 = 6
     // pairs, starting with c3,c2 and c3,c1. The expected order is that of the index numbers.
     const Case cases[] = {
         // One column: no pair, no index.
-        {u"l.c1 = r.c1", {}},
+        {u"l.c1 = r.c1", {}, {}},
         // Equalities go to the front of the list: (c2, c1).
-        {u"l.c1 = r.c1 and l.c2 = r.c2", {"c2,c1", "c1,c2"}},
+        {u"l.c1 = r.c1 and l.c2 = r.c2", kBothOrders, kBothOrders},
         {u"l.c1 = r.c1 and l.c2 = r.c2 and l.c3 = r.c3",
+         {"c3,c2", "c3,c1", "c2,c3", "c2,c1", "c1,c3", "c1,c2"},
          {"c3,c2", "c3,c1", "c2,c3", "c2,c1", "c1,c3", "c1,c2"}},
         // Seven columns: one single-column index on each of the first six.
         {u"l.c1 = r.c1 and l.c2 = r.c2 and l.c3 = r.c3 and l.c4 = r.c4 and l.c5 = r.c5 and "
          u"l.c6 = r.c6 and l.c7 = r.c7",
+         {"c7", "c6", "c5", "c4", "c3", "c2"},
          {"c7", "c6", "c5", "c4", "c3", "c2"}},
         // IS NULL and operators other than = and IN add nothing; IN goes
-        // to the end; a column named twice is listed once.
+        // to the end; a column named twice is listed once. The tables differ
+        // here: the equalities name c1 and c6 of l, and the IN is r's alone.
         {u"l.c1 = r.c1 and r.c2 > l.c2 and r.c3 is null and r.c4 <> l.c4 and r.c5 in (1, 2) "
          u"and r.c1 = l.c6",
-         {"c1,c5", "c5,c1"}},
+         {"c1,c5", "c5,c1"},
+         {"c6,c1", "c1,c6"}},
     };
     Make(false, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(std::u16string(c.condition)));
+        // Logged searches everything gathered so far, so a line left by an earlier condition would
+        // answer for this one.
+        block_.FLogList->Clear(false);
         TqxTestScript s = Condition(c.condition);
         auto builder = Builder(s.condition());
-        // True is expected for the one-column condition too, which leaves r without an automatic
-        // index. The answer alone therefore does not tell that an index was made.
+        // True is expected for the one-column condition too, which leaves both tables without an
+        // automatic index. The answer alone therefore does not tell that an index was made.
         EXPECT_TRUE(PlanAndAdd(*builder));
-        EXPECT_EQ(AutoIndices(*r), c.indices);
-        // Base tables get external indices: their dictionaries stay as
-        // they were.
-        for (int32_t n = 1; n <= int32_t(c.indices.size()); ++n)
-            EXPECT_EQ(r->GetIndexIndex(u"$AUTO_JOIN_INDEX#" + qxIntToStr(n)), -1);
+        ExpectExternal("r", *r, c.right);
+        ExpectExternal("l", *l, c.left);
         EXPECT_TRUE(Logged(u"Looking for possible index additions"));
         builder.reset();
         // Without this the next condition would still find the indices of this one: after the
@@ -209,6 +227,13 @@
     EXPECT_TRUE(PlanAndAdd(*builder));
     EXPECT_TRUE(r->IndexExists(u"$AUTO_JOIN_INDEX#2"));
     EXPECT_TRUE(r->IndexExists(u"$AUTO_JOIN_INDEX#3"));
+    // The index r started with keeps its column and its place in the dictionary; the two new ones
+    // follow it by number and are external.
+    EXPECT_EQ(AutoIndices(*r), (std::vector<std::string>{"c7", "c2,c1", "c1,c2"}));
+    EXPECT_GE(r->GetIndexIndex(u"$AUTO_JOIN_INDEX#1"), 0);
+    EXPECT_EQ(r->GetIndexIndex(u"$AUTO_JOIN_INDEX#2"), -1);
+    EXPECT_EQ(r->GetIndexIndex(u"$AUTO_JOIN_INDEX#3"), -1);
+    ExpectExternal("l", *l, kBothOrders);
 }
 
 TEST_F(AutoJoinIndexTest, AOneRecordTableIsTooSmall) {
@@ -219,7 +244,7 @@
     auto builder = Builder(s.condition());
     EXPECT_TRUE(PlanAndAdd(*builder)); // l still gets its two
     EXPECT_EQ(AutoIndices(*r).size(), 0u);
-    EXPECT_EQ(AutoIndices(*l).size(), 2u);
+    ExpectExternal("l", *l, kBothOrders);
     EXPECT_TRUE(Logged(u"Table too small"));
 }
 
@@ -252,6 +277,9 @@
     // tables in the first test answer -1 for theirs.
     EXPECT_GE(temp->GetIndexIndex(u"$AUTO_JOIN_INDEX#1"), 0);
     EXPECT_GE(temp->GetIndexIndex(u"$AUTO_JOIN_INDEX#2"), 0);
+    // The kind of index is chosen for each table by itself: l, a base table in the same join, gets
+    // the same column orders outside its dictionary.
+    ExpectExternal("l", *l, kBothOrders);
     builder.reset();
     gqxTestTables.pop_back();
 }
